The comment on the time/div table states a rule that ties each row's sample rate, time per division, pixels and zoom together: the result is 50 in each row with a rate. Today this is only a remark that somebody may work out by hand, so a wrong text or number entered alike in the table and in the profile can go unnoticed. Please have the tests check the rule for the rows with a rate, using the texts and numbers the panel holds after a click. They should also check that the time/div text agrees with the stored time per division on the rows slower than 2 us/div.

The rule is already written down next to `pixels` in `TimeBaseCase`: rate times time per division, divided by the pixels and multiplied by the zoom, gives 50. The same comment closes with the advice that a new row can be checked the same way. That leaves the check to whoever adds a row and remembers to do the arithmetic. Nothing in the comment makes a wrong row fail.

The gap matters because of how the table is used. The comment at the top says that the table holds one row per profile entry and that the first test walks both side by side. Such a comparison catches a difference between the two, but it probably cannot catch a mistake that was typed into one and copied into the other. The rule is independent of either source, so it covers exactly that case.

Two examples show the difference. The slowest example in the comment has 125 S/s, 1 s, 5 pixels and zoom 2, which is 125 samples per division, divided by 5 and multiplied by 2, so 50. If the rate were written as 1.25kS/s in both places, the present lines would only offer the advice to check by hand, while the new test would compute 1250 / 5 x 2 = 500 and fail. The fastest example, 1 GS/s at 0.02 us with 2 pixels and zoom 5, gives 20 / 2 x 5 = 50 and passes.

I want to read the values from the state after `timeBaseClick` rather than from the table. `TimeDivText` and `SampleRateText` are what the user reads, and `PixelsPerSample` and `ZoomStep` are the numbers set by the same click. Checking them together says something about the panel itself. A check on the table alone would be shorter, but it would only prove that the expectations agree with each other. I still need the table for two facts about a row: whether it has a rate of its own and whether it is one of the fast rows.

The texts have to become numbers first. I prefer a small helper, `textValue`, to extra numeric columns in the table, because another column would be one more value to type and could hide the very mistake I am after. `std::stod` reads the number and reports where it stopped, and the next character is the unit prefix: G, M, k, m or u. Any other character counts as no prefix, which is right for the S of "125S/s". A misspelt prefix such as a capital K is then read as a plain number, so the product is far from 50 and the test fails. A text without a number makes `std::stod` throw, and GoogleTest normally reports that as a failure too.

Two kinds of row need care. A row with an empty `rate` keeps the rate shown before the click, so that text does not belong to it and I skip the product there. The rows with `fastOffsets` set no longer have a `TimeDiv10ns` that follows the time/div, so I compare that number with the text only on the other rows. There the factor is 1e8, since one second holds that many steps of 10 ns: a text of "1000ms" must go with 100000000. The row without a rate still gets this second comparison, because its time/div text is its own.

Both comparisons use `EXPECT_NEAR`, because factors such as 1e-6 have no exact binary form. The product is close to 50, so a tolerance of 1e-9 is ample. The step counts are integers that reach 100000000, where 1e-3 leaves room for rounding and still catches a difference of one step.

The test indexes the table and the profile with one counter, so it asserts equal lengths before the loop, and `SCOPED_TRACE` names the handler of a failing row. The comments need to follow: the one at the top should say that two tests walk both tables, and the one on the rule should point to the check instead of recommending it. Since the helper uses `std::string` and `std::stod`, I also include `<string>` directly. Only the tests change, so the panel behaves as before for its callers.

@@ -1,4 +1,6 @@
 // Time/div, the 1 GS/s mode switch, the logic analyser and the Delay tab.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,8 @@
 namespace {
 
 // Clicks time/div rows and related controls and checks the state, texts, buttons and rate register
-// that result. The table holds one row per profile entry in the same order, and the first test
-// walks both side by side. Further tests cover the spectrum spans, the horizontal slider,
+// that result. The table holds one row per profile entry in the same order, and the first two
+// tests walk both side by side. Further tests cover the spectrum spans, the horizontal slider,
 // interpolation, and entering and leaving the 1 GS/s mode, where trigger, buttons and relay bits
 // change together. The last ones take typed delays from edit box to state to device, which
 // receives them only while the trigger is on, and switch channels on and off.
@@ -24,7 +26,7 @@
     // mode.
     int32_t div10ns;
     // In each row with a rate, rate x time per division / pixels x zoom gives 50: 125 S/s x 1 s /
-    // 5 x 2 = 50, and 1 GS/s x 0.02 us / 2 x 5 = 50. A new row can be checked the same way.
+    // 5 x 2 = 50, and 1 GS/s x 0.02 us / 2 x 5 = 50. The second test checks this after each click.
     int pixels;
     int zoom;
     const char* rate;  // "" keeps the previous one
@@ -90,6 +92,27 @@
      0x00},
 };
 
+// The value of a text such as "6.25kS/s" (6250) or "0.5us" (5e-7): its number times the prefix of
+// its unit. Any other character counts as no prefix, as the S of "125S/s" does.
+double textValue(const std::string& text) {
+    size_t end = 0;
+    const double number = std::stod(text, &end);
+    switch (text[end]) {
+        case 'G':
+            return number * 1e9;
+        case 'M':
+            return number * 1e6;
+        case 'k':
+            return number * 1e3;
+        case 'm':
+            return number * 1e-3;
+        case 'u':
+            return number * 1e-6;
+        default:
+            return number;
+    }
+}
+
 class FrontPanelTimeBase : public FrontPanelFixture {
   protected:
     FrontPanelTimeBase() {
@@ -135,6 +158,29 @@
         }
         EXPECT_EQ(state.panel.EquivalentTimeMode, c.div10ns == 1 ? 1 : 0);
         EXPECT_EQ(view.drawnAt(state.display.geometry.ScreenX0 + 592).back(), c.text);
+    }
+}
+
+// A mistake made alike in the profile and in the table above passes the comparison of the two. Here
+// the texts on show are turned back into numbers and have to fit the numbers set with them.
+TEST_F(FrontPanelTimeBase, TextsOfEveryRowAgreeWithItsNumbers) {
+    const auto& rows = dqu7700Profile().timeBaseRows;
+    ASSERT_EQ(std::size(kTimeBases), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = kTimeBases[i];
+        SCOPED_TRACE(c.handler);
+        panel.timeBaseClick(rows[i].id);
+        const double secondsPerDiv = textValue(state.display.TimeDivText);
+        // One second is 1e8 steps of 10 ns. The fast rows do not follow the time/div here.
+        if (!c.fastOffsets) {
+            EXPECT_NEAR(state.panel.TimeDiv10ns, secondsPerDiv * 1e8, 1e-3);
+        }
+        // A row without a rate still shows the previous one, which does not belong to it.
+        if (*c.rate) {
+            const double samplesPerDiv = textValue(state.display.SampleRateText) * secondsPerDiv;
+            EXPECT_NEAR(samplesPerDiv / state.panel.PixelsPerSample * state.panel.ZoomStep, 50.0,
+                        1e-9);
+        }
     }
 }
 
